A design row can give a control a value that it cannot use, and nobody is told. This happens with a ListIndex past a popup menu's items, a Value that names no tab or page, and a slider Value outside its range or a Minimum above the Maximum. It also happens with column alignments or cell text for more columns than a listbox has. The window just opens looking slightly wrong. We want a diagnostic on standard error for these cases, naming the window, the control and the value. Controls must end up exactly as they do today.

ApplyDesign passes each value that a row gives to the matching setter and never looks at the outcome. That is fine for a caption or a colour, which any control can take. It is weaker for a value whose validity depends on another one, such as an index into items or a position in a range. The comments around these setters already say that the index comes after the items and the chosen tab after the tabs, but the right order does not make the index valid.

The controls are deliberately tolerant. A popup menu ignores an index outside its items, tab and page panels ignore a Value that names no page, and a slider limits its Value to the range. That suits running code, but in a design row such a value is almost certainly a slip, for example an item removed from InitialValue while ListIndex stayed behind. The row then claims one thing, the control shows another, and nothing connects the two.

ApplyDesign is the right place for the diagnostic, because only here is it known that a value comes from the design. Warnings in the setters would also fire for ordinary calls at run time, where an index outside the items is documented as harmless. Throwing would be too strong, since a window that opens today with a slightly wrong selection would stop opening. So I only report, after the setter has run, and leave the control as the setter left it.

For the index-like values I compare what the control holds after the setter with what the row gave, instead of repeating the bounds check. The control stays the only authority on what it accepts. A ListIndex of -1, which means no chosen item, is a good example: if the menu takes it, ListIndex() returns -1 and nothing is written. A copied check of the form 0 to count minus one would complain wrongly there.

Take a popup menu Order in a window Prefs, with three lines in InitialValue and a ListIndex of 3. SetInitialValue chooses the first item and SetListIndex(3) changes nothing, so today the menu silently stays at 0. With the check it still stays at 0, but standard error gets "Design of Prefs.Order: ListIndex 3 is outside the 3 item(s); the control has 0". With a ListIndex of 2 the held value equals the given one and there is no output.

The slider behaves a little differently because it adjusts the value instead of refusing it. A row with Minimum 0, Maximum 50 and Value 80 ends at 50, and the same comparison catches it: the message gives 80, the range 0 to 50, and the 50 that the control has. A row can also contradict itself with a Minimum above its Maximum. I check that on the row's two values directly, because what the slider makes of such a range is its own affair. I require both values in the same design, so that class defaults which give only a Minimum do not cause a false report before the row supplies its Maximum.

The listbox needs its own tests, since no single number can be read back. ColumnAlignments is a vector whose entries go to columns 0, 1 and on, so I compare its size with ColumnCount(), which is already set at that point. The loop that applies the entries stays as it is. One line for the whole vector is enough, because the fault is the count and not a particular entry.

The design text is the case where content is probably lost, since a listbox drops cells past its columns. I count the columns that the text really needs: the furthest cell with any text in it, where a tab moves to the next cell and a CR or LF starts again. With a ColumnCount of 2, a line with the cells a, b and c needs 3 columns and is reported. A line with a, b and a trailing tab needs only 2, because the empty third cell loses nothing, and tables with trailing tabs should not produce noise.

Every message names the window and uses FullName(), so a member of a control array appears with its index. Without that, a message about one of several similar fields would send the reader searching. Each message is built as one string ending in a newline and written to std::cerr, which is unbuffered, so it still arrives if the program fails soon afterwards. The standard stream also avoids tying this code to a particular Qt message handler.

Class defaults go through the same overloads before the row's own values. If the defaults for popup menus give a ListIndex while the items come only with the row, the index is applied to an empty menu and is reported. That is accurate, because the later InitialValue chooses the first item and the default is lost. The one case that can look superfluous is a default that fails and is then given again, successfully, by the row. I accept that, since the default really has no effect. A window renewed in place does not apply its rows again, so it does not repeat the messages.

The results for the controls do not change: the same setters run in the same order with the same arguments, and the new calls only read. The getters involved are const. The cost is a few comparisons, some short strings for the limits, and one pass over a listbox's design text per row, which is small beside creating the widget. The opening comment should mention the reports, because it describes what an overload does with a row's values.

A test can redirect std::cerr to a string stream and build a small window. It should pin that a ListIndex equal to the item count is reported and the last valid index is not, and likewise for tabs and pages. It should check a slider Value at Maximum and one above it, and a listbox line with a trailing tab next to one with a surplus filled cell. In each failing case it should also assert the control's value, so that the report can never start to influence the result.

@@ -5,8 +5,13 @@
  * on another: the multi-line mode before the text, columns before cells, the range before a value,
  * items or pages before the index that picks one. DesignRows::In builds the defaults of a nested
  * container by laying the given ones over the current ones field by field.
+ * An index, a slider value or range, or listbox columns that do not fit the control are reported
+ * on standard error; the control stays as its setters left it.
  */
 #include "ui/controls/DesignRows.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 // Calls `set` with the value when the row gives one.
@@ -40,6 +45,38 @@
   // The top value wins where given and an empty one keeps the base, so an inner page names only
   // what differs from its parent.
   if (top) base = top;
+}
+
+// Writes one line to standard error about a design value that does not fit its control, naming the
+// window and the control. It only tells: the window opens all the same.
+void Report(const Control& c, const std::string& what) {
+  std::cerr << "Design of " + c.Owner().Name() + "." + c.FullName() + ": " + what + "\n";
+}
+
+// Reports a value that the control does not hold although its setter has just been given it. The
+// control itself decides what fits; `limits` only tells the reader what it had to fit into.
+void ReportUnlessHeld(const Control& c, const std::string& property, int given, int held,
+                      const std::string& limits) {
+  if (held == given) return;
+  Report(c, property + " " + std::to_string(given) + " is outside " + limits + "; the control has " +
+                std::to_string(held));
+}
+
+// The number of columns a listbox's design text needs: the furthest cell of any line that has text
+// in it. Empty cells at the end of a line need none, since nothing is lost with them.
+int ColumnsNeeded(const std::string& text) {
+  int needed = 0;
+  int column = 1;
+  for (const char ch : text) {
+    if (ch == '\t') {
+      ++column;
+    } else if (ch == '\r' || ch == '\n') {
+      column = 1;
+    } else {
+      needed = std::max(needed, column);
+    }
+  }
+  return needed;
 }
 }  // namespace
 
@@ -152,7 +189,10 @@
 void ApplyDesign(PopupMenu& c, const Design<PopupMenu>& d) {
   Given(d.InitialValue, [&](const std::string& v) { c.SetInitialValue(v); });
   // The index after the items, so that it can pick a row the design text has just made.
-  Given(d.ListIndex, [&](int v) { c.SetListIndex(v); });
+  Given(d.ListIndex, [&](int v) {
+    c.SetListIndex(v);
+    ReportUnlessHeld(c, "ListIndex", v, c.ListIndex(), "the " + std::to_string(c.ListCount()) + " item(s)");
+  });
   ApplyCommon(c, d);
 }
 
@@ -165,23 +205,39 @@
     // Alignments go to columns 0, 1 and on in the vector's order; an empty vector changes no
     // column.
     for (std::size_t column = 0; column < v.size(); ++column) c.SetColumnAlignment(static_cast<int>(column), v[column]);
+    const int aligned = static_cast<int>(v.size());
+    if (aligned > c.ColumnCount())
+      Report(c, "ColumnAlignments gives " + std::to_string(aligned) + " columns, the list has " +
+                    std::to_string(c.ColumnCount()));
   });
   Given(d.GridLines, [&](Listbox::GridLines v) { c.SetGridLines(v); });
-  Given(d.InitialValue, [&](const std::string& v) { c.SetInitialValue(v); });
+  Given(d.InitialValue, [&](const std::string& v) {
+    c.SetInitialValue(v);
+    const int needed = ColumnsNeeded(v);
+    if (needed > c.ColumnCount())
+      Report(c, "InitialValue fills " + std::to_string(needed) + " columns, the list has " +
+                    std::to_string(c.ColumnCount()));
+  });
   ApplyCommon(c, d);
 }
 
 void ApplyDesign(TabPanel& c, const Design<TabPanel>& d) {
   Given(d.Tabs, [&](const std::string& v) { c.SetTabs(v); });
   // The chosen tab after the tabs, so that the index points into captions already set.
-  Given(d.Value, [&](int v) { c.SetValue(v); });
+  Given(d.Value, [&](int v) {
+    c.SetValue(v);
+    ReportUnlessHeld(c, "Value", v, c.Value(), "the " + std::to_string(c.TabCount()) + " tab(s)");
+  });
   ApplyCommon(c, d);
 }
 
 void ApplyDesign(PagePanel& c, const Design<PagePanel>& d) {
   Given(d.PanelCount, [&](int v) { c.SetPanelCount(v); });
   // Likewise the page after the page count.
-  Given(d.Value, [&](int v) { c.SetValue(v); });
+  Given(d.Value, [&](int v) {
+    c.SetValue(v);
+    ReportUnlessHeld(c, "Value", v, c.Value(), "the " + std::to_string(c.PanelCount()) + " page(s)");
+  });
   ApplyCommon(c, d);
 }
 
@@ -197,7 +253,14 @@
 void ApplyDesign(Slider& c, const Design<Slider>& d) {
   Given(d.Minimum, [&](int v) { c.SetMinimum(v); });
   Given(d.Maximum, [&](int v) { c.SetMaximum(v); });
-  Given(d.Value, [&](int v) { c.SetValue(v); });
+  // Only when one design gives both ends: class defaults may give one and leave the other to the row.
+  if (d.Minimum && d.Maximum && *d.Minimum > *d.Maximum)
+    Report(c, "Minimum " + std::to_string(*d.Minimum) + " is above Maximum " + std::to_string(*d.Maximum));
+  Given(d.Value, [&](int v) {
+    c.SetValue(v);
+    ReportUnlessHeld(c, "Value", v, c.Value(),
+                     "the range " + std::to_string(c.Minimum()) + " to " + std::to_string(c.Maximum()));
+  });
   Given(d.LineStep, [&](int v) { c.SetLineStep(v); });
   Given(d.PageStep, [&](int v) { c.SetPageStep(v); });
   Given(d.LiveScroll, [&](bool v) { c.SetLiveScroll(v); });
